The text form of the search results decides whether to highlight matches in colour by looking at the process's standard output, even when the results are written to a different stream. Running from a terminal with the results going to a file therefore puts escape sequences in that file. Results written to any stream other than standard output should carry the plain « and » markers; standard output should keep its present behaviour.

printText receives the stream it writes to as `out`, but it computes `colours` from platform::standardOutputIsTerminal() and platform::coloursAllowed(). Neither call is told about `out`. The first describes the process's standard output, and the second describes the environment (NO_COLOR and TERM). The result is right only while `out` happens to be stdout. The Invocation that a command is given carries its output stream as a plain FILE pointer, so nothing guarantees that they are the same stream. The comment in shownContext says that redirected output holds no escape sequences, and that promise fails as soon as the redirection happens through `out` rather than through the process's own standard output.

Take a context whose text is "a pig b" with one mark from byte 2 to byte 5, on a terminal that allows colours. If `out` is a temporary file, `colours` is true today, so the file receives "a ", the bold red sequence, "pig", the reset sequence and " b". With the stream taken into account, the file receives "a «pig» b". If `out` is stdout on that same terminal, the match stays bold red. If stdout is itself redirected to a file, standardOutputIsTerminal() is false and the plain markers are used, as they are now.

The natural fix is to require `out == stdout` before believing what the platform says about standard output. Asking whether `out` itself is a terminal would be more general, but standard C++ has no call for that, and platform/console.h answers the question only for standard output and standard error. I don't want system-specific descriptor calls in a command's rendering code. The cost is that a separate stream opened onto a terminal gets « and » instead of colour. That is still readable, and it is the safe side to err on.

The choice currently passes through a bool: printText decides it, and shownContext then translates it into a pair of markers. I would rather have one function map a stream to its pair of markers, so that the stream test and its consequence stand together and shownContext only joins the markers to the escaped pieces. printText can ask for the pair once before its loop, because the answer does not change from hit to hit. The escaping through `printable(piece, false)` stays exactly as it is, and so do the two colour codes and the « and » characters.

A test should run the command with a temporary file as its output while the process's standard output is a terminal, which probably means a pseudo-terminal, with NO_COLOR unset and a TERM other than "dumb". It should check that the file holds « and » and no escape byte. Without the terminal, the present code passes the same check, so the test would prove nothing. A second case with stdout as the output on that terminal should pin that the colours remain. I still have to check that the program's entry point passes stdout itself as the output stream; it probably does, and otherwise interactive runs would lose their colour.

@@ -10,15 +10,29 @@
 using library::SearchHit;
 using library::SearchResult;
 
-// The matches in bold red where the terminal takes colours, else between « and »; the line's own text escaped.
-std::string shownContext(const library::Context& context, bool colours)
+// What stands before and after each match in the text form.
+struct Markers {
+    const char* open;
+    const char* close;
+};
+
+// Bold red where `out` is standard output on a terminal that takes colours, else « and ».
+Markers markersFor(std::FILE* out)
+{
+    // `standardOutputIsTerminal` tells of standard output alone: any other stream gets the plain
+    // markers, so that results written elsewhere hold no escape sequences.
+    if (out == stdout && platform::standardOutputIsTerminal() && platform::coloursAllowed())
+        return {"\033[1;31m", "\033[0m"};
+    return {"«", "»"};
+}
+
+// The line with each match between `markers`; the line's own text escaped.
+std::string shownContext(const library::Context& context, const Markers& markers)
 {
     // Each piece that `marked` passes to this lambda is escaped with `printable(piece, false)`
     // before the markers are joined to it.
     const auto render = [](const std::string& piece) { return printable(piece, false); };
-    // The colour codes are used only when the caller passes `colours`; otherwise the markers are
-    // plain « and », so redirected output holds no escape sequences.
-    return colours ? context.marked("\033[1;31m", "\033[0m", render) : context.marked("«", "»", render);
+    return context.marked(markers.open, markers.close, render);
 }
 
 void printText(const SearchResult& result, std::FILE* out, std::FILE* err)
@@ -27,7 +41,7 @@
     // `out` stays empty.
     if (result.hits.empty())
         std::fprintf(err, "varnholt: no stored article holds every word\n");
-    const bool colours = platform::standardOutputIsTerminal() && platform::coloursAllowed();
+    const Markers markers = markersFor(out);
     for (const SearchHit& hit : result.hits) {
         // A page of 0 or less prints as "-"; page 3 prints as "3".
         const std::string page = hit.page > 0 ? std::to_string(hit.page) : "-";
@@ -35,7 +49,7 @@
         // context on a line of its own, indented by a tab.
         std::fprintf(out, "%s\t%s\t%s\t%d\n\t%s\n", printable(utf8(hit.title), false).c_str(),
                      printable(utf8(hit.date), false).c_str(), page.c_str(), hit.hits,
-                     shownContext(hit.context, colours).c_str());
+                     shownContext(hit.context, markers).c_str());
     }
 }
 
